`paint_scene` paints sky and ground, grass, pipes and the glimby in one long body, so the paint order that decides what shows has to be picked out of the coordinate arithmetic. That arithmetic also wraps rows to 8 bits in several different spellings, some with casts, some with `% 256`, some with both. As this picture is what the fast renderer is held against, it should be easy to check by eye. Make the order of the layers readable at a glance and state the wrapping rule in one place. The painted pixels must stay the same for every game state.

`paint_scene` is the definition of correct for the top screen: the tests and the benchmark hold the fast renderer against what it paints. Nothing checks the reference itself except a person reading it, so its worth depends on how easily that person can be convinced. Today that is harder than it needs to be.

The first difficulty is structure. One function body paints sky and ground, then the grass line and its stripes, returns early on `game::Title`, loops over the pipes and finally works out the glimby's colour and box. The opening comment of the file says that the order of the calls decides what shows, but that order is spread over the whole body, with clamping and colour arithmetic between the steps. I want `paint_scene` to be little more than that order.

The second difficulty is the wrapping of rows. The grass row `g` wraps through a bare `static_cast<uint8_t>`. The stripes use `(g + k) % 256`. The upper edge of the lower pipe part uses `% 256` and a cast together, and its lower edge adds 256 first because `239 - set.floor_height` can go negative. The glimby's `top` and `bottom` add 256 as well. All of these mean the same thing, the value modulo 256, but a reader has to prove that separately for each one.

The rule behind them is simple. Converting an `int` to `uint8_t` keeps the value modulo 256, for negative values too, so neither the `% 256` nor the `+ 256` contributes anything once the cast is there. The same holds for columns and `uint16_t`, where the right edge of the glimby spells out `% 65536` before its cast. One conversion at one point is enough.

The natural point is the pair of local helpers `put` and `fill`, because the layers already paint only through them. `put` already narrows its column and row, while `fill` takes narrow parameters and so pushes the casts out to its callers. If both take plain `int` coordinates and narrow them on the way to `put_pixel` and `fill_rect`, the painters can write the geometry as it is meant, and the wrapping rule gets a single comment.

I considered a small wrapping helper called at each place that computes a row. It would unify the spelling, but each caller would still have to remember it, and a forgotten call would probably go unnoticed, since the parameter type would narrow the value silently anyway. I also considered widening `fill_rect` itself, but it is declared in the header with `uint8_t` rows and `uint16_t` columns, and other code may call it directly. Its signature stays as it is.

For the structure, each layer becomes its own function: `paint_sky_and_ground`, `paint_grass`, `paint_pipes` and `paint_glimby`. They go in an unnamed namespace directly above `paint_scene`, so the header needs nothing new and the file still reads in paint order. `paint_scene` then calls the first two, returns for the title screen, and calls the other two. The early return keeps its position after the grass, so the title screen still shows no pipes and no glimby.

Three of the painters need the row of the grass line: the sky ends on it, the ground starts on it, and the lower pipe part ends one row above it. The present code computes it as `240 - set.floor_height` and writes the pipe's end separately as 239 minus the floor height. I give it one function, `grass_row`, and the pipe's end becomes `grass_row(set) - 1`, which states the relation instead of leaving it to two constants. It returns an unwrapped `int`, so that adding `k` or subtracting 1 happens before the narrowing.

That ordering deserves a check, because at present `g` is wrapped before `k` is added. Take a `floor_height` of 241. Today `g` is 255, so the stripe at `k = 1` lands on 256 % 256, which is row 0, and the one at `k = 2` lands on row 1. With the unwrapped value `g` is -1, the sums are 0 and 1, and `put` passes rows 0 and 1. The lower pipe part ends at (239 - 241 + 256) % 256, which is 254, and in the new form at -2, which narrows to 254 too. Wrapping early or late makes no difference to sums modulo 256.

The glimby's box is the other place where wrapping shows. With `glimby_y = 0` and a size of 20, `top` is 496 % 256, so 240, and `bottom` is 516 % 256, so 4. Nothing is painted, because the first row exceeds the last. In the new form the two values are 240 and 260, and `fill` narrows 260 to 4. It matters that the comparison of first and last row happens in `fill_rect`, after the narrowing; comparing the raw `int` values would paint a row that the game leaves alone. So `fill` must only convert and must not compare.

Columns behave the same way. A `glimby_x` of 65530 with a size of 20 gives a right edge of 65550 % 65536, which is 14, and the narrowing in `fill` also gives 14. The pipes are different, because their columns are clamped and not wrapped. A pipe at `x = -30` with a width of 50 has to cover columns 1 to 20, so the clamp has to stay ahead of the conversion. I leave that logic alone and only make its comment say that `fill` is now where the narrowing happens.

The glimby's colour stays with `paint_glimby`: `crashed` on `game::GameOver`, otherwise the two `conv` results from the velocity. `conv` is not a candidate for the shared narrowing, since it treats negative input as 0 instead of wrapping it. `paint_glimby` takes the whole `GameState` because it needs the screen as well as the settings and the flight; the grass and pipe painters take just the settings and the flight.

The opening comment has to follow, since it says that rows are wrapped before they reach the lower helpers without saying where. It should name `put` and `fill` as the place and mention that each layer has its own painter. The cost of the whole change is a few extra calls and a repeated subtraction in `grass_row`, which is irrelevant in code that sets pixels one at a time on purpose.

A test should pin down that the buffer is byte for byte what it is now. The existing comparison with the fast renderer probably covers much of that, as random states seem to be part of it, but I would want to check that it reaches the wrapping cases. The states worth having are a floor height of 240 and above, `glimby_y` at 0, a `glimby_x` close to 65535, a pipe partly off the left side, and the title screen with pipes that would otherwise be on screen.

@@ -1,8 +1,9 @@
 /*
- * Paints a game state's top screen by plain arithmetic, later layers over earlier ones:
- * paint_scene lays sky and ground, then grass, pipes and the glimby, so the order of its calls
- * decides what shows. Rectangles go through fill and fill_rect to put_pixel, which alone writes to
- * the buffer and clips to the screen. Row bounds are wrapped to 8 bits before they get there.
+ * Paints a game state's top screen by plain arithmetic, later layers over earlier ones. Each layer
+ * has its own painter, and paint_scene calls them in turn: sky and ground, grass, pipes, the
+ * glimby. The order of its calls decides what shows. The painters work in plain int; put and fill
+ * wrap rows to 8 bits and columns to 16 on the way to put_pixel, which alone writes to the buffer
+ * and clips to the screen.
  */
 #include "tests/reference_painter.h"
 
@@ -20,13 +21,16 @@
 constexpr Colour pipe_colour{100, 100, 100};
 constexpr Colour crashed{220, 0, 0};
 
-void put(uint8_t* fb, unsigned column, unsigned row, Colour colour) {
+// put and fill take unwrapped coordinates and narrow them for every layer: a row keeps its value
+// modulo 256, a column modulo 65536, negative ones included. Row 260 becomes 4, row -1 becomes 255.
+void put(uint8_t* fb, int column, int row, Colour colour) {
     put_pixel(fb, static_cast<uint16_t>(column), static_cast<uint8_t>(row), colour.red, colour.green, colour.blue);
 }
 
-void fill(uint8_t* fb, uint16_t first_column, uint8_t first_row, uint16_t last_column, uint8_t last_row,
-          Colour colour) {
-    fill_rect(fb, first_column, first_row, last_column, last_row, colour.red, colour.green, colour.blue);
+void fill(uint8_t* fb, int first_column, int first_row, int last_column, int last_row, Colour colour) {
+    fill_rect(fb, static_cast<uint16_t>(first_column), static_cast<uint8_t>(first_row),
+              static_cast<uint16_t>(last_column), static_cast<uint8_t>(last_row), colour.red, colour.green,
+              colour.blue);
 }
 
 // 0 below zero, else the integer part modulo 256.
@@ -66,14 +70,22 @@
     }
 }
 
-void paint_scene(uint8_t* fb, const game::GameState& s) {
-    const game::Settings& set = s.settings;
-    const game::FlightState& f = s.flight;
-    const uint8_t g = static_cast<uint8_t>(240 - set.floor_height);
+namespace {
 
+// The row of the grass line, where the sky ends and the ground starts. Not wrapped: 0 or less once
+// the floor is 240 rows high or more.
+int grass_row(const game::Settings& set) {
+    return 240 - set.floor_height;
+}
+
+void paint_sky_and_ground(uint8_t* fb, const game::Settings& set) {
+    const int g = grass_row(set);
     fill(fb, 1, 1, 400, g, sky);
     fill(fb, 1, g, 400, 240, ground);
+}
 
+void paint_grass(uint8_t* fb, const game::Settings& set, const game::FlightState& f) {
+    const int g = grass_row(set);
     const int32_t x0 = f.pipes[0].x;
     for (int32_t c = 1; c <= 400; c++) {
         put(fb, c, g, grass);
@@ -82,22 +94,20 @@
             // = 1 and column 98 at k = 2. A negative multiple of 8 also leaves remainder 0, so
             // columns left of x0 match too.
             if ((c - x0 + k) % 8 == 0) {
-                put(fb, c, (g + k) % 256, grass);
+                put(fb, c, g + k, grass);
             }
         }
     }
+}
 
-    if (s.screen == game::Title) {
-        return;
-    }
-
+void paint_pipes(uint8_t* fb, const game::Settings& set, const game::FlightState& f) {
     for (int i = 0; i < set.pipe_count && i < game::pipe_capacity; i++) {
         const int x = f.pipes[i].x;
         const int w = set.pipe_width;
         if (x > 400) {
             continue;
         }
-        // Clamped before the narrowing to uint16_t, which would turn a negative column into a
+        // Clamped before fill narrows to uint16_t, which would turn a negative column into a
         // large one: x = -30 with w = 50 fills columns 1 to 20.
         const int first = x <= 0 ? 1 : x;
         int last = x + w;
@@ -107,10 +117,14 @@
             last = 1;
         }
         const uint8_t gap_top = f.pipes[i].gap_top;
-        fill(fb, static_cast<uint16_t>(first), 1, static_cast<uint16_t>(last), gap_top, pipe_colour);
-        fill(fb, static_cast<uint16_t>(first), static_cast<uint8_t>((gap_top + set.gap_height) % 256),
-             static_cast<uint16_t>(last), static_cast<uint8_t>((239 - set.floor_height + 256) % 256), pipe_colour);
+        fill(fb, first, 1, last, gap_top, pipe_colour);
+        fill(fb, first, gap_top + set.gap_height, last, grass_row(set) - 1, pipe_colour);
     }
+}
+
+void paint_glimby(uint8_t* fb, const game::GameState& s) {
+    const game::Settings& set = s.settings;
+    const game::FlightState& f = s.flight;
 
     Colour colour = crashed;
     if (s.screen != game::GameOver) {
@@ -118,13 +132,23 @@
         const uint8_t cyan = conv(200 + 1.5 * v);
         colour = Colour{conv(200 - 1.5 * v), cyan, cyan};
     }
-    const uint16_t left = set.glimby_x;
-    const uint16_t right = static_cast<uint16_t>((set.glimby_x + set.glimby_size) % 65536);
-    // Both rows wrap: glimby_y = 0 with size 20 gives top 240 and bottom 4, and fill_rect paints
-    // nothing when first exceeds last.
-    const uint8_t top = static_cast<uint8_t>((240 - f.glimby_y + 256) % 256);
-    const uint8_t bottom = static_cast<uint8_t>((240 - f.glimby_y + set.glimby_size + 256) % 256);
-    fill(fb, left, top, right, bottom, colour);
+    // Both rows wrap in fill: glimby_y = 0 with size 20 gives top 240 and bottom 4, and fill_rect
+    // paints nothing when first exceeds last.
+    const int top = 240 - f.glimby_y;
+    fill(fb, set.glimby_x, top, set.glimby_x + set.glimby_size, top + set.glimby_size, colour);
+}
+
+}  // namespace
+
+// Each layer covers the ones before it; the title screen stops after the grass.
+void paint_scene(uint8_t* fb, const game::GameState& s) {
+    paint_sky_and_ground(fb, s.settings);
+    paint_grass(fb, s.settings, s.flight);
+    if (s.screen == game::Title) {
+        return;
+    }
+    paint_pipes(fb, s.settings, s.flight);
+    paint_glimby(fb, s);
 }
 
 }  // namespace reference
